Keyboard focus goes astray beside the layout editor when the control that has it becomes unusable. If a focused button can no longer be pressed but a neighbouring one can, focus may slip to the neighbour, so pressing the same key again triggers a different change. The name field has the same problem when a fixed layout is chosen, and losing focus there can also ask the model to rename a layout that cannot be renamed. In both cases focus should go to the picture, even while the window is inactive, and a fixed layout must not be renamed.

The doc comment on `showPossible` says that the keyboard leaves a button that cannot be pressed any more for the picture. The code keeps that promise only in part. It records in `hadFocus` whether a button had focus, lets `allowButton` change each button, and then calls `m_editor.setFocus` only if `isLeft` is true, meaning that none of the buttons has focus at the end of the loop.

The cause is what Qt does when a focused widget is disabled. It does not simply clear the focus but first tries to move it to the next widget in the tab chain that accepts it. `allowButton` probably disables the button with `setEnabled`, and the present comment already says that focus can leave a button made unusable. The next widget in the chain is often another of these buttons.

Take a zone that the user cuts repeatedly from the keyboard, until the focused cut button is no longer possible while the button after it still is. In the present loop `hadFocus` becomes true at the focused button, `allowButton` disables it, and Qt moves focus to the next one. That button stays enabled, so `none_of` finds a button with focus, `isLeft` is false and the editor gets nothing. The next press of the same key then carries out the neighbour's action, which changes the layout in a way the user did not ask for.

With the new lines, the loop computes `can` for that same button, finds it false, and calls `handToPicture` before `allowButton`. The button still has focus at that moment, so the editor receives it. When the button is then disabled it is no longer the focus widget, and Qt has nothing to pass on. The next key press reaches the picture.

The order is the core of the solution. I could keep the check after the loop and remember which button had focus, then compare it with what is still possible. That would give the right final state, but focus would still visit one or more neighbours on the way, and assistive software may announce each stop. Moving focus before the button is disabled avoids the detour and also makes `hadFocus`, `isLeft` and the `std::none_of` call unnecessary. The `<algorithm>` include goes with them, after a check that nothing else in the file needs it.

The name field has the same weakness, and `showPossible` cannot repair it. `showLayout` currently calls `m_name->setEnabled(layout.isOwn)` near its top. If the field has focus and the model now holds a fixed layout, Qt moves focus on to some other control, probably one of the buttons. By the time `showPossible` runs, that button looks as if the user had gone there, and as long as it can be pressed, focus stays on it.

There is a second effect in that case. `QLineEdit` can emit `editingFinished` when it loses focus, and the handler calls `m_model.rename(m_name->text())` without looking at the chosen layout. At that point the field already shows the fixed layout's name, so the model is asked to give a fixed layout its own displayed name. `LayoutModel` states that `rename` applies to the chosen layout, "which has to be an own one", so this call breaks its contract whatever the model makes of it.

Handing focus to the picture earlier does not remove that second effect, because the field still loses focus. The handler therefore has to check `isOwn` itself and return when the layout is fixed. I prefer this to blocking the field's signals around the focus change, since the check also holds when the field finishes for some other reason while a fixed layout is chosen. Returning without calling `showLayout` is safe here: the signal arrives in the middle of a `showLayout` that has already set the text and goes on to refresh the rest. For an own layout the handler still renames and then refills the field.

The position of the handover inside `showLayout` matters too. The editor's accessible name and description are set from the field and the hint near the end of the function. If the editor received focus where `setEnabled` stands now, a screen reader could read out the previous layout's name. I therefore disable the field only after both accessible texts are set, just before `showPossible`. The name's text, tooltip and accessible description do not depend on whether the field is enabled, so they can be set first.

The focus test should ask the window and not the control. `hasFocus` is false for every widget while the application's active window is another one, yet the window remembers its focus widget and returns to it on activation. Qt's handling of a disabled widget works on that remembered widget. Comparing `control->window()->focusWidget()` with the control covers the active and the inactive window alike, and `setFocus` on the editor in an inactive window updates what the window remembers.

For the name field, take a fixed layout whose displayed name is "Halves" that becomes the chosen one while the field has focus. Today the field shows "Halves", is disabled, and may call `rename("Halves")` on the fixed layout, while focus ends on another control. With the new lines the field shows "Halves", the editor gets its accessible texts and then the focus, the handler returns because `isOwn` is false, and the field is disabled afterwards.

Some cases must stay as they are. A focused button that can still be pressed keeps focus, because the handover happens only when `can` is false. If focus is somewhere else entirely, `handToPicture` does nothing. When one own layout replaces another, the field stays enabled and keeps focus. The reason passed to `allowButton` is still the hint for a tool that needs an own layout while a fixed one is chosen, and the translated `whyNot` otherwise. The focus reason also remains `Qt::OtherFocusReason`, so the way the editor decides on its focus ring is not affected.

One assumption remains to be checked: the editor has to be enabled at the moment of the handover, since `setFocus` has no effect on a disabled widget. The present code relies on the same thing when it calls `m_editor.setFocus`. If the editor did refuse, Qt would pass the focus on as it does today, so the result would be no worse.

A test should focus a button, bring the model or the editor to a state where that button is impossible but the one after it is possible, and expect the editor to be the window's focus widget. A second test should focus the name field on an own layout, choose a fixed one, and expect focus on the editor and the fixed layouts unchanged. It is also worth pinning that a button which stays possible keeps focus, and that the handover works while another window is active.

@@ -4,10 +4,10 @@
  * pressed, its action works on the model or the editor, and its reason explains when it cannot be
  * pressed. showLayout refreshes the name, the hint and the accessible texts from the chosen layout
  * and then the buttons. showPossible checks the buttons again whenever the editor's zone changes.
+ * A control that becomes unusable while it has the keyboard focus hands it to the editor first, so
+ * that the toolkit does not pass it on to a neighbour, where the same key would do something else.
  */
 #include "page/Splitter/layouttools.h"
-
-#include <algorithm>
 
 #include <QGridLayout>
 #include <QLineEdit>
@@ -66,6 +66,17 @@
      [](LayoutModel &model, LayoutEditor &) { model.remove(); }, true, nullptr, 4, 1},
 };
 
+/// Gives the keyboard focus to the picture if it is at a control that is about to be disabled.
+/// To be called before that: the toolkit passes the focus of a disabled control on to the next one
+/// that takes it, and afterwards nothing tells that the user did not go there.
+static void handToPicture(const QWidget *control, LayoutEditor &editor)
+{
+    // The window is asked, since hasFocus() is false for all controls of a window that is not
+    // active. Such a window still remembers the control and would come back to it.
+    if (control->window()->focusWidget() == control)
+        editor.setFocus(Qt::OtherFocusReason);
+}
+
 LayoutTools::LayoutTools(LayoutModel &model, LayoutEditor &editor, BoundTexts &texts, QWidget *parent)
     : QWidget(parent), m_model(model), m_editor(editor), m_name(new QLineEdit(this)), m_hint(new WrappedLabel(parent))
 {
@@ -73,6 +84,10 @@
     m_name->setMaxLength(kLongestLayoutName);
     m_name->setFixedHeight(metrics::kControlHeight);
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        // The field can also finish because it loses the focus to the picture when a fixed layout
+        // is shown. It holds that layout's name then, and the model renames own layouts only.
+        if (!m_model.chosen().isOwn)
+            return;
         m_model.rename(m_name->text());
         // The field is filled again from what the model now holds.
         showLayout(); // with its old name where the new one was not taken
@@ -107,7 +122,6 @@
 {
     const SplitLayout &layout = m_model.chosen();
     m_name->setText(shownName(layout));
-    m_name->setEnabled(layout.isOwn);
     m_hint->setText(layout.isOwn
                         ? QObject::tr("Draw a line through a zone to cut it, or drag an edge. With the keyboard: the "
                                       "arrows choose a zone, Ctrl and an arrow moves its edge.")
@@ -118,24 +132,26 @@
     m_name->setAccessibleDescription(m_name->toolTip());
     m_editor.setAccessibleName(m_name->text());
     m_editor.setAccessibleDescription(m_hint->text());
+    // Only now, when the editor has the texts of this layout: assistive software may read them out
+    // as soon as the editor gets the focus.
+    if (!layout.isOwn)
+        handToPicture(m_name, m_editor);
+    m_name->setEnabled(layout.isOwn);
     showPossible();
 }
 
-/// The keyboard leaves a button that cannot be pressed any more for the picture.
+/// The keyboard leaves a button that cannot be pressed any more for the picture, even where the
+/// button after it can still be pressed. A button that stays possible keeps the keyboard.
 void LayoutTools::showPossible()
 {
-    bool hadFocus = false;
+    const bool isFixed = !m_model.chosen().isOwn;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        // Noted before allowButton runs, since the focus can leave a button that it makes
-        // unusable.
-        hadFocus = hadFocus || m_buttons[i]->hasFocus();
         const Tool &tool = kTools[i];
-        allowButton(m_buttons[i], tool.canBeDone(m_model, m_editor),
-                    tool.isForOwn && !m_model.chosen().isOwn ? m_hint->text() : QObject::tr(tool.whyNot));
+        const bool can = tool.canBeDone(m_model, m_editor);
+        // Before allowButton runs, since the focus can leave a button that it makes unusable for
+        // the next button.
+        if (!can)
+            handToPicture(m_buttons[i], m_editor);
+        allowButton(m_buttons[i], can, tool.isForOwn && isFixed ? m_hint->text() : QObject::tr(tool.whyNot));
     }
-    const bool isLeft =
-        std::none_of(m_buttons.begin(), m_buttons.end(), [](const auto *each) { return each->hasFocus(); });
-    // Focus moves to the editor only when a button had it before and none of them has it now.
-    if (hadFocus && isLeft)
-        m_editor.setFocus(Qt::OtherFocusReason);
 }
